When a value is written more than once before a flush, the store can end up holding the wrong one. If the last value equals what the file already has and an earlier one differs, the flush saves the earlier one without any error, although reads before the flush gave the last one. A flush should save the last value written under each name, and a group that ends where the file already is should leave the file alone. A text that cannot be stored should make the flush fail only if it is still the value to be saved.

The pending group is a plain `QList<Pending>`, and `writeString` appends to it on every call. A key written twice before a flush is therefore in the list twice. That would be harmless if every consumer of the list treated it as a history in which the latest entry wins, so I check the consumers one by one.

`readString` does treat it that way. It walks `d_->pending` from the end towards the start and returns the first entry whose section and name match, which is the most recent write. A caller that reads back before flushing gets the value it wrote last, and that is the right contract.

`flush` does not. It goes through the group from the front and compares each entry on its own with `current.document`, the content the file has at that moment. An entry goes into `changes` only if the document lacks the key, holds something that is no text, or holds a different text. Afterwards each entry in `changes` is applied with `setText`. The comparison never considers that an entry equal to the file may be undoing an earlier entry that differs from it.

Take a file that holds `Left` as "200" and a group that writes "350" and then "200". The first entry differs from "200", so it goes into `changes`. The second equals the file's text, so it is dropped as no change. The document is then set to "350", and that is what goes on to `toBytes`. Before the flush `readString` returns "200", the flush throws nothing on this account, and the saved value is "350".

The result also depends on what the file happens to hold. With "100" in the file, both entries differ from it, both are applied in order, and "200" wins as it should. The same calls are right or wrong depending on earlier content, and that content can come from another run of the program, because the file is read again inside `flush`. A caller cannot guard against this.

The program's windows store positions and options through `writeInteger` and `writeBool`, which both end in `writeString`. Most groups probably write each name once, so this seldom shows. Still, a caller that writes a default first and corrects it afterwards is using the interface properly, and a silently wrong setting is hard to trace back to its cause.

The smallest repair would be to compare each entry with the document being built instead of the one that was read. That gives the right final value, but "350" followed by "200" would then count as two changes and rewrite a file whose content ends up the same. The header promises that a group that changes nothing writes nothing, and I want that to hold for the group's outcome. Filtering duplicates inside `flush` would avoid the rewrite, but `readString` would keep its own separate rule for which entry counts.

I prefer to settle the question when the value is written. A small class, `PendingGroup`, holds one write per key, and a second write to the same key replaces the value in place. `readString` and `flush` then work from the same single value, so they cannot disagree. A `std::map` from key to position finds the entry, which also replaces the backwards scan in `readString`.

Replacing in place, rather than removing the old entry and appending a new one, matters for two reasons. First, `flush` names the group's first value when it fails as a whole, so `firstName` must still return the name that was written first even if its value is replaced later. Second, `setText` puts a new key at the end of its section, so the order in which keys are applied decides their order in the file. Today a new key written first, followed by another key and then by a second value for the first, keeps its first position, and it does so with `PendingGroup` too.

The identity of an entry becomes the joined `section + u'/' + name`. That is the string the document is already searched and changed with, so two writes that would land on the same entry of the file are now one write in the group as well. I keep `name` beside the key because the error messages use the bare name and not the joined key.

The merge moves into `mergedInto`, which takes the document as read and returns a changed copy, or nothing when every final value is already there. The copy is made only at the first real difference. For the group above, the single remaining value "200" equals the file's text, so `mergedInto` returns an empty `std::optional`, and `flush` takes over the current state and returns without writing. With "100" in the file, the result is a document with `Left` set to "200", as before.

The check that a text reads back exactly as given needs some thought, because it is part of the same loop today. It becomes `requireStorable`, which runs over the whole group before the merge, and it still throws for the first offending entry with that entry's own name. There is one visible difference. A text beginning with U+FEFF that is replaced by an ordinary text before the flush no longer makes the flush fail, because that text is never going to be stored. If the offending text is the last one for its key, it is refused exactly as it is now.

The remaining parts of the group's life stay as they are. `writeString` still turns a null value into an empty text before handing it over. `flush` still empties the group through `std::exchange` before it does anything that can throw, so a failed group is not tried again by a later flush. The rest of `flush` works on a name `document`, so I bind a reference of that name to the merged result and leave the serialising code alone. Other code that only asks whether the group is empty keeps working, because `PendingGroup` offers `isEmpty` too.

Tests should pin down the outcome and not the container. One stores "200", writes "350" and then "200" in one group, flushes, and expects "200" from a fresh store and unchanged bytes in the file. A second does the same with another key changed in the group, so that a real write takes place and the repeated key still comes out as "200". A third writes a U+FEFF text and then a plain one under the same name and expects the flush to succeed, while the reverse order must throw with that name.

@@ -285,6 +285,66 @@
            QStringLiteral(".new-%1").arg(QRandomGenerator::global()->generate64(), 16, 16,
                                          QLatin1Char('0'));
 }
+
+// The values given to a store since its last flush: one for each key, the last one given, in
+// the order in which the keys were first written.
+class PendingGroup {
+public:
+    bool isEmpty() const { return writes_.isEmpty(); }
+
+    // The name of the value written first, which stands for a group that fails as a whole.
+    QString firstName() const { return writes_.first().name; }
+
+    void set(const QString& section, const QString& name, const QString& value) {
+        const QString key = section + u'/' + name;
+        const auto known = places_.find(key);
+        if (known != places_.end()) {
+            writes_[known->second].value = value;
+            return;
+        }
+        places_.emplace(key, writes_.size());
+        writes_.append(Write{key, name, value});
+    }
+
+    // The value waiting to be written; nullptr when there is none.
+    const QString* find(const QString& section, const QString& name) const {
+        const auto known = places_.find(section + u'/' + name);
+        return known == places_.end() ? nullptr : &writes_.at(known->second).value;
+    }
+
+    // A text QSettings would not read back as given (a U+FEFF where a value's text begins) is
+    // refused rather than stored changed.
+    void requireStorable() const {
+        for (const Write& write : writes_) {
+            const Ini::Value back = Ini::decodeValue(Ini::encodeText(write.value));
+            if (!back.isText || back.text != write.value)
+                throw AppError(failedToSet(write.name));
+        }
+    }
+
+    // The document with the group's values set; nothing when it holds all of them already.
+    std::optional<Ini::Document> mergedInto(const Ini::Document& document) const {
+        std::optional<Ini::Document> merged;
+        for (const Write& write : writes_) {
+            const std::optional<Ini::Value> now = document.find(write.key);
+            if (now && now->isText && now->text == write.value)
+                continue;
+            if (!merged)
+                merged = document;
+            merged->setText(write.key, write.value);
+        }
+        return merged;
+    }
+
+private:
+    struct Write {
+        QString key; // "section/name"
+        QString name;
+        QString value;
+    };
+    QList<Write> writes_;
+    std::map<QString, qsizetype> places_; // key -> position in writes_
+};
 
 // Holds the store's folder locked against other runs of the program writing the same folder;
 // the system lets go when the process ends, however it ends, and leaves no file.
@@ -407,13 +467,8 @@
 } // namespace
 
 struct RegistryStore::Data {
-    struct Pending {
-        QString section;
-        QString name;
-        QString value;
-    };
     FileState state;
-    QList<Pending> pending;
+    PendingGroup pending;
     SyncFunction syncToDisk = &::fdatasync;
     int uncaught = std::uncaught_exceptions();
 };
@@ -451,9 +506,8 @@
 }
 
 QString RegistryStore::readString(const QString& section, const QString& name, const QString& def) {
-    for (qsizetype i = d_->pending.size() - 1; i >= 0; --i)
-        if (d_->pending[i].section == section && d_->pending[i].name == name)
-            return d_->pending[i].value;
+    if (const QString* waiting = d_->pending.find(section, name))
+        return *waiting;
     const std::optional<Ini::Value> value = d_->state.document->find(section + u'/' + name);
     if (!value)
         return def;
@@ -472,14 +526,14 @@
         if (const int error = canWriteIn(folderOf(file)))
             throw AppError(failedToSet(name, systemReason(error)));
     }
-    d_->pending.append({section, name, value.isNull() ? QLatin1String("") : value});
+    d_->pending.set(section, name, value.isNull() ? QLatin1String("") : value);
 }
 
 void RegistryStore::flush() {
     if (d_->pending.isEmpty())
         return;
-    const QList<Data::Pending> pending = std::exchange(d_->pending, {});
-    const QString first = pending.first().name;
+    const PendingGroup group = std::exchange(d_->pending, PendingGroup());
+    const QString first = group.firstName();
     const QString file = realFile(location_);
     if (const int error = canWriteIn(folderOf(file)))
         throw AppError(failedToSet(first, systemReason(error)));
@@ -490,24 +544,13 @@
     // A file that is there but cannot be read is not replaced: its values would be lost.
     if (current.readError != 0)
         throw AppError(failedToSet(first, systemReason(current.readError)));
-    QList<const Data::Pending*> changes;
-    for (const Data::Pending& p : pending) {
-        // A text QSettings would not read back as given (a U+FEFF where a value's text
-        // begins) is refused rather than stored changed.
-        const Ini::Value back = Ini::decodeValue(Ini::encodeText(p.value));
-        if (!back.isText || back.text != p.value)
-            throw AppError(failedToSet(p.name));
-        const std::optional<Ini::Value> now = current.document->find(p.section + u'/' + p.name);
-        if (!now || !now->isText || now->text != p.value)
-            changes.append(&p);
-    }
-    if (changes.isEmpty()) {
+    group.requireStorable();
+    std::optional<Ini::Document> merged = group.mergedInto(*current.document);
+    if (!merged) {
         d_->state = current;
         return;
     }
-    Ini::Document document = *current.document;
-    for (const Data::Pending* p : changes)
-        document.setText(p->section + u'/' + p->name, p->value);
+    Ini::Document& document = *merged;
     QByteArray bytes = document.toBytes();
     // What was kept as the file had it must read back as it was (a value that ran to the end
     // of a file without its closing quote would take the next line along).
